When a test is saved and its client is no longer in the `Kunde` table, the client data typed in the window is lost without any message. The save still counts as successful, and a new test keeps the key of a client that does not exist. This applies both to a new test whose client was found earlier and to a reopened test whose client name is unchanged. In both cases the client should be created again from the values in the window, and the test should go on with the new client's key. Clients that still exist must be updated as they are today.

Both client steps end in an `UPDATE Kunde` statement whose result goes straight back to the caller. `saveClientOfNewTest` addresses the row by `KundeID`, and `saveClientOfReopenedTest` addresses the rows by `Name`. In SQL, an `UPDATE` whose `WHERE` clause matches nothing is not an error, so `execute` returns true even when no client was written. Neither function looks at the number of rows, so the caller cannot tell a stored client from a lost one.

This can happen whenever the client row disappears between the lookup and the save, for example because the client is deleted while the test window is open. Suppose `CustomerLookup.KundeLookupId` is "7", the name is "Kunde A", and no row has `KundeID` 7. Under the present lines the `UPDATE` affects 0 rows, `saveClientOfNewTest` returns true, and `KundeLookupId` stays "7". The address, phone number and e-mail from the window are stored in no `Kunde` row, and the test record is then probably filed under key 7, which leads to no client.

I want the missing client to be inserted from the same `ClientValues`. `insertClient` is the right tool because both functions already use it for a client that is not yet known, and it keeps the new key in `CustomerLookup.KundeLookupId`. In the example, the new lines see 0 affected rows, insert "Kunde A" with all its fields, and leave `KundeLookupId` at the key the database assigns. For a reopened test this also fits the order of the save: the client comes first because it may change the client key, and the record's values are read afterwards.

Failing the save would be the other obvious answer, but it is too harsh here. The window holds everything a client row needs, so nothing has to be refused, and a finished measurement should not be blocked by a missing address entry. A message box is not a good choice either, because these steps run inside the transaction of the save, and a box would keep that transaction open until somebody answers it. Running a `SELECT` before the `UPDATE` would cost an additional statement on every save, whereas the affected row count is already there once the `UPDATE` has run.

The two updates differ only in their statement and bound values, so I put the shared part into one helper, `updateOrInsertClient`. It runs the statement, passes on a failure with the database's text in `error`, and falls back to `insertClient` when no row was affected. The helper sits in an unnamed namespace because only these two functions need it, which leaves the declared interface unchanged. The SQL texts and the order of the bound values stay as they are.

I compare `numRowsAffected()` with 0 exactly instead of testing for less than 1. Qt returns -1 when the number cannot be determined, and inserting in that case could create a second copy of a client that was in fact updated. SQLite counts the rows that the `WHERE` clause matches, even if the new values equal the old ones, so saving an unchanged client does not lead to an insert. If two clients share the name "Kunde A" and a reopened test is saved under that name, the count is 2, both rows are updated as today, and no third one appears.

The early returns stay in front of the new path. An empty name still touches no client in either function, and a new test without a name still clears `KundeLookupId`. If the fallback insert itself fails, its error reaches the caller just like any other client error. If a later step of the save fails, `rollBack` restores the earlier lookup key, since it is made to forget a client inserted during the failed save, so the new key does not outlive its row.

Tests should pin down both missing-client cases. For a new test with a `KundeLookupId` that has no row, one `Kunde` row with all seven values must exist afterwards, and `KundeLookupId` must hold its key. The same should hold for a reopened test whose name equals `KundeLookupName` but has no row. A counterpart with existing clients, including two of the same name, should check that the number of rows in `Kunde` does not change.

@@ -85,6 +85,24 @@
     return true;
 }
 
+namespace {
+
+// Runs an UPDATE of the client. A client that is no longer in the database matches no row, which
+// is no error to the database: it is inserted anew from the values in the window, and the lookup
+// takes its new key. An unknown row count (-1) inserts nothing, so that no client is doubled.
+bool updateOrInsertClient(const QSqlDatabase &db, const ClientValues &c, const QString &statement,
+                          const QVariantList &values, QString *error)
+{
+    QSqlQuery query(db);
+    if (!execute(query, statement, values, error))
+        return false;
+    if (query.numRowsAffected() == 0)
+        return insertClient(db, c, error);
+    return true;
+}
+
+} // namespace
+
 bool saveClientOfNewTest(const QSqlDatabase &db, const ClientValues &c, QString *error)
 {
     if (c.name.isEmpty()) {
@@ -93,12 +111,12 @@
     }
     if (CustomerLookup.KundeLookupId.isEmpty())
         return insertClient(db, c, error);
-    QSqlQuery query(db);
-    return execute(query,
-                   QStringLiteral("UPDATE Kunde SET Name = ?, Strasse = ?, PLZ = ?, Ort = ?, Ansprechpartner = ?, "
-                                  "Telefon = ?, email = ? WHERE KundeID = ?"),
-                   {c.name, c.street, c.postcode, c.town, c.contact, c.phone, c.email, CustomerLookup.KundeLookupId},
-                   error);
+    // The found client may have been deleted since the lookup.
+    return updateOrInsertClient(
+        db, c,
+        QStringLiteral("UPDATE Kunde SET Name = ?, Strasse = ?, PLZ = ?, Ort = ?, Ansprechpartner = ?, "
+                       "Telefon = ?, email = ? WHERE KundeID = ?"),
+        {c.name, c.street, c.postcode, c.town, c.contact, c.phone, c.email, CustomerLookup.KundeLookupId}, error);
 }
 
 bool saveClientOfReopenedTest(const QSqlDatabase &db, const ClientValues &c, QString *error)
@@ -107,11 +125,12 @@
         return true;
     if (c.name != CustomerLookup.KundeLookupName)
         return insertClient(db, c, error);
-    QSqlQuery query(db);
-    return execute(query,
-                   QStringLiteral("UPDATE Kunde SET Strasse = ?, PLZ = ?, Ort = ?, Ansprechpartner = ?, Telefon = ?, "
-                                  "email = ? WHERE Name = ?"),
-                   {c.street, c.postcode, c.town, c.contact, c.phone, c.email, c.name}, error);
+    // The name is unchanged, but its client may have been deleted since the test was stored.
+    return updateOrInsertClient(
+        db, c,
+        QStringLiteral("UPDATE Kunde SET Strasse = ?, PLZ = ?, Ort = ?, Ansprechpartner = ?, Telefon = ?, "
+                       "email = ? WHERE Name = ?"),
+        {c.street, c.postcode, c.town, c.contact, c.phone, c.email, c.name}, error);
 }
 
 // The bytes of the chosen photos, slot by slot; empty where no photo is chosen. A file that
